The tests for scrolling in VirtualScreen judge a row by its first column. A scroll that moves only part of a row, or loses a cell's attribute, would still pass. The dirty marks after a line feed are sampled at four cells, and the full-screen scroll test checks the letters of rows 1, 23 and 24 alone and no dirty marks. Please make these tests confirm whole rows, including attributes, and confirm which cells are left to redraw after the window or the full screen scrolls. A half-moved row is what a caller would see as garbage.

RowLetter reads the character at column 1 and returns it as the letter of the row. Its comment justifies this by saying that FillRows writes one letter across the whole row. That is true just after FillRows runs, but the tests call RowLetter after a scroll, when the row's contents are the thing in question. The helper assumes the uniformity that a scroll test ought to prove, and it also ignores the attribute byte.

Suppose ScrollWindowUp copied only columns 1 to 40. Row 1 would then hold 'B' in columns 1 to 40 and still 'A' in columns 41 to 80. The present RowLetter returns 'B' for it, which is the value the line feed test expects, so the fault goes unnoticed there. With the new helper, column 1 gives 'B', the cell at column 41 differs from a 'B' with attribute 0x07, and the result is '\0'. No row letter equals '\0', so the expectation fails. A scroll that moved the characters but left a wrong attribute, say 0x17, is caught in the same way.

I prefer to strengthen RowLetter itself over adding a second helper beside it. The existing expectations on rows then become stricter without being rewritten, and nobody has to choose between a weak check and a strong one. Two-argument calls cover all kCols columns. The calls on rows 24 and 25 in the line feed test are a good example: they now confirm that the status rows are intact across their full width, where before they confirmed one cell each. Other two-argument calls on rows that FillRows wrote and nothing has partly overwritten should hold as well.

One row cannot satisfy a full-width check. In the full-screen test the '!' written at the last cell moves up to row 24, column 80, while the rest of that row holds 'Y'. A strict RowLetter would return '\0' there although the screen is correct. So the helper takes an optional last column, and this test asks for columns 1 to 79. The separate expectation on the '!' stays, so all 80 characters of the row are accounted for.

The same test looks only at rows 1, 23 and 24 for letters, and at one blank cell, column 2, in row 25. I replace the samples for rows 1 and 23 with a loop over rows 1 to 23, where row 1 must hold 'B' and row 23 must hold 'X', as now. In row 25, columns 2 to 80 must equal a default Cell, which is a space with attribute 0x07. That fits because the scroll clears with the current attribute, which starts as 0x07.

Dirty marks have the same sampling problem. After the line feed, the test asks about cells (1, 1), (23, 80), (24, 1) and (25, 80). If the mark for cell (10, 40) were missing, all four answers would still be right, yet the renderer would leave an old character on the display. Going through all 25 rows and 80 columns and expecting a mark exactly when the row is at most 23 closes that, and still includes the four sampled cells. For the full-screen window the equivalent statement is that each cell is dirty, and I add it because that test checks no marks at present.

The line feed below the window needs the opposite statement: no row has moved. The test checks row 1 and that nothing is dirty. A scroll that shifted lower rows and forgot to mark them would slip past both checks, since row 1 would still read 'A'. Comparing each of the 25 rows with its own letter rules this out, and the AnyDirty check remains beside it.

These are stricter expectations on behaviour that the class already promises, so VirtualScreen needs no change. The loops stream the row, the column or both into their failure messages, because a bare mismatch among up to 2000 cells would be hard to place. The '\0' result does not say which column differed, but the message gives the row, which is enough to start from.

@@ -29,8 +29,15 @@
   screen.ClearDirty();
 }
 
-// Column 1 is enough, since FillRows writes one letter across the whole row.
-char RowLetter(const VirtualScreen& screen, int row) { return static_cast<char>(screen.At(row, 1).ch); }
+// The letter that fills `row` from column 1 to `lastCol` with the attribute FillRows uses, or '\0'
+// when those cells are not all alike. A row that a scroll moved only in part matches no letter.
+char RowLetter(const VirtualScreen& screen, int row, int lastCol = VirtualScreen::kCols) {
+  const uint8_t letter = screen.At(row, 1).ch;
+  for (int col = 1; col <= lastCol; ++col) {
+    if (screen.At(row, col) != (Cell{letter, 0x07})) return '\0';
+  }
+  return static_cast<char>(letter);
+}
 
 TEST(VirtualScreenTest, CellsAreOneBasedAndOutsideIsIgnored) {
   VirtualScreen screen;
@@ -140,12 +147,13 @@
   // The status rows are untouched and not redrawn.
   EXPECT_EQ(RowLetter(screen, 24), 'X');
   EXPECT_EQ(RowLetter(screen, 25), 'Y');
-  // The copy marks the window's rows dirty and the clear marks row 23. Rows 24 and 25 lie outside
-  // both.
-  EXPECT_TRUE(screen.Dirty(1, 1));
-  EXPECT_TRUE(screen.Dirty(23, 80));
-  EXPECT_FALSE(screen.Dirty(24, 1));
-  EXPECT_FALSE(screen.Dirty(25, 80));
+  // The copy marks the window's rows dirty in full and the clear marks row 23. Rows 24 and 25 lie
+  // outside both.
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      EXPECT_EQ(screen.Dirty(row, col), row <= 23) << row << "," << col;
+    }
+  }
 }
 
 TEST(VirtualScreenTest, LineFeedBelowTheWindowMovesWithoutScrolling) {
@@ -158,7 +166,8 @@
   EXPECT_EQ(screen.CursorRow(), 25);
   screen.LineFeed();
   EXPECT_EQ(screen.CursorRow(), 25);
-  EXPECT_EQ(RowLetter(screen, 1), 'A');
+  // Every row still holds its own letter.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowLetter(screen, row), 'A' + row - 1) << row;
   EXPECT_FALSE(testing::AnyDirty(screen));
 }
 
@@ -171,12 +180,18 @@
   // After '!' the wrap is pending, so '?' first does CR and LF. LF is at windowBottom_ 25, so all
   // 25 rows scroll and '!' moves to (24, 80).
   screen.PutChar('?');  // wraps from the last cell: the whole screen scrolls
-  EXPECT_EQ(RowLetter(screen, 1), 'B');
-  EXPECT_EQ(RowLetter(screen, 23), 'X');
-  EXPECT_EQ(RowLetter(screen, 24), 'Y');
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowLetter(screen, row), 'A' + row) << row;
+  // Column 80 of row 24 holds the '!', so the letter fills only columns 1 to 79.
+  EXPECT_EQ(RowLetter(screen, 24, 79), 'Y');
   EXPECT_EQ(screen.At(24, 80).ch, '!');
   EXPECT_EQ(screen.At(25, 1).ch, '?');
-  EXPECT_EQ(screen.At(25, 2).ch, ' ');
+  for (int col = 2; col <= 80; ++col) EXPECT_EQ(screen.At(25, col), Cell{}) << col;
+  // The window is the whole screen, so every cell is to be redrawn.
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      EXPECT_TRUE(screen.Dirty(row, col)) << row << "," << col;
+    }
+  }
 }
 
 TEST(VirtualScreenTest, ClearsUseTheCurrentAttributeAndClip) {
